The version text, the build description and the size listing state the same facts more than once. `version()` and `system_architecture()` each pass their whole argument list twice, once to measure the text and once to write it, and the two lists must agree by hand. `internals()` repeats one print statement per line and types in element sizes, the greatest integer a REAL holds exactly and eps as plain numbers, although the types already determine them. State each of these facts once, so that a later change cannot leave them inconsistent. The printed output must stay exactly as it is.

I start with the two functions that return a text. `version()` and `system_architecture()` both call `std::snprintf` with a null buffer to learn the length, allocate that length plus one through `newtext`, and call `std::snprintf` again with the same format and the same arguments. The argument list therefore stands twice in each function: five values in `version()`, three in `system_architecture()`.

This is correct today, because the lists agree. The weakness shows when someone changes one of them. If a longer string is put only into the second call, the block is too small for it, and `std::snprintf` cuts the text at the measured size without any error. If an argument is dropped from one call only, that call reads a value that was never passed.

`internals()` has the same weakness in another form. It prints the structure sizes with one `std::printf` per line, and every one of those lines repeats the layout of a tab, a space, a name, a colon and a number. The record sizes come from `sizeof`, but the individual element sizes are the literals 1, 8, 8, 16, 32 and 64. The greatest integer REAL value is typed as 9007199254740991L and eps as 1.110223025e-16. All of these follow from `char`, `int64_t` and `double`, so the code can compute them.

For the texts, I want `newtext` to take the format and its arguments instead of a byte count. It then measures, allocates and writes by itself, and a caller names each argument once. I considered leaving `newtext` alone and adding a second helper on top of it, but both callers only ever want a formatted text, so a helper that takes a bare size would have no other use here. Keeping the name also keeps the vocabulary of the code.

The helper can be a variadic template or a C variadic function. I choose the C variadic function with `std::vsnprintf`, because the `format(printf, 1, 2)` attribute then lets the compiler check each caller's arguments against its format string. A template that forwards a format parameter to `std::snprintf` loses that check. The compiler extension is no new dependency: the code already relies on the predefined macro `__VERSION__`, and the program's headers use `__atomic` builtins.

One detail of the variadic form needs care. When the allocation fails, `exceptionjump(27)` unwinds and never returns. If I made a copy of the argument list before the allocation, the unwinding would skip its `va_end`. I therefore end the first pass with `va_end` before allocating and call `va_start` again for the second pass, which the language allows. No argument list is open while the allocation can fail. The allocation still goes through `allocatedwaiting` with `std::malloc`, so the startup code, which receives both texts and has to free them, gets the same kind of block as before.

For the listing, I put the names and sizes into three constant tables, one per section, and print each with one small function template that takes the table by reference. The array length then comes from the type, and nobody has to maintain a count. I prefer tables to a helper that prints a single row, because such a helper would still leave about twenty calls in `internals()`. The data would remain mixed with the printing.

The blank lines decide whether the output stays the same. Today a newline stands in front of the heading for the individual element sizes, a separate newline is printed before the internal integer sizes, and another one opens the sentence in parentheses. Each of the three sections is thus followed by exactly one empty line. I let the printing function emit that newline after its last row, and the sentence about bytes loses its leading newline. The characters on standard output are then the same in the same order.

The octonion row of the element sizes is a good example to check. Today the literal 64 goes through `%d` and gives a tab followed by ` octonion: 64`. With the table the value is `8 * sizeof(double)`, which is 64, and `%zu` prints the same digits after the same name. The character row uses `sizeof(char)`, which is 1 by definition, and the complex and quaternion rows become two and four reals, which are 16 and 32 bytes.

The two limits need the same check. `DBL_MANT_DIG` is 53 for the `double` used here, so `(int64_t(1) << DBL_MANT_DIG) - 1` is 9007199254740991, exactly the literal printed now. `DBL_EPSILON / 2` is about 1.1102230246e-16, which differs slightly from the typed 1.110223025e-16. The `%lg` conversion keeps six significant digits, however, so both print as 1.11022e-16. The change from the rounded literal is therefore not visible in the listing.

I leave the REAL value precision of 1e-15 and the 15.59 digits as they are. The first equals the documented default of `#CT`, so it is probably a statement about the language rather than about `double`. The second does not follow from 53 binary digits, which are nearer to 15.95 decimal ones. Printing anything else there would alter the listing, and that is a separate decision. `INT64_MAX` and `DBL_MAX` already come from the standard headers.

The comment that every element kind lives in one `Cell` and that a continuation header is one record belongs with the data it explains, so I move it to the table of record sizes. I drop the number 40 from it, since `sizeof(Cell)` gives that number and a comment that repeats it is one more place to keep in step. The only new header is `<cstdarg>`, for the argument list.

A test should compare the complete output of `internals()` with the present text, including the empty lines between the sections, because the spacing is the easiest thing to get wrong here. For the two returned texts it is enough to check that `version()` ends with the notice and its two newlines, and that `system_architecture()` ends with the full build command. A measuring mistake would cut off exactly those ends. The build time makes a literal comparison of the second text impractical, so checking its start and its end is the better choice.

@@ -2,6 +2,7 @@
 #include "system.h"
 
 #include <cfloat>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +51,20 @@
 #endif
 constexpr const char* BUILDCOMMAND = OMBREL_BUILD_COMPILER " " __VERSION__ " " OMBREL_BUILD_FLAGS;
 
-char* newtext(size_t n) {
-    char* p = static_cast<char*>(allocatedwaiting([n] { return std::malloc(n); }));
-    if (!p) exceptionjump(27);
-    return p;
+// The text of a printf format in a new block just large enough for it: measured
+// first, then written. Error 27 (unwinding) when there is no memory; no argument
+// list is open then.
+__attribute__((format(printf, 1, 2))) char* newtext(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const size_t size = size_t(std::vsnprintf(nullptr, 0, format, args)) + 1;
+    va_end(args);
+    char* text = static_cast<char*>(allocatedwaiting([size] { return std::malloc(size); }));
+    if (!text) exceptionjump(27);
+    va_start(args, format);
+    std::vsnprintf(text, size, format, args);
+    va_end(args);
+    return text;
 }
 
 int monthnumber(const char* mmm) {
@@ -64,14 +75,47 @@
     return 0;
 }
 
+// One line of the listing of sizes: what is measured, and its size in bytes.
+struct SizeLine {
+    const char* name;
+    size_t bytes;
+};
+
+// Every element kind lives in one Cell; the continuation header of a yielded
+// function is one record.
+constexpr SizeLine RECORDSIZES[] = {
+    {"data element (common size)", sizeof(DataElement)},
+    {"ascii", sizeof(Cell)}, {"unicode", sizeof(Cell)}, {"integer", sizeof(Cell)},
+    {"real", sizeof(Cell)}, {"complex", sizeof(Cell)}, {"quaternion", sizeof(Cell)},
+    {"octonion", sizeof(Cell)}, {"file", sizeof(Cell)}, {"continuation", sizeof(DataElement)},
+    {"subarray", sizeof(Cell)}, {"filler", sizeof(Cell)},
+};
+
+// The number itself, without its cell: the hypercomplex kinds are 2, 4 and 8 reals.
+constexpr SizeLine ELEMENTSIZES[] = {
+    {"character", sizeof(char)}, {"integer", sizeof(int64_t)},
+    {"real", sizeof(double)}, {"complex", 2 * sizeof(double)},
+    {"quaternion", 4 * sizeof(double)}, {"octonion", 8 * sizeof(double)},
+};
+
+constexpr SizeLine INTEGERSIZES[] = {
+    {"unsigned char", sizeof(unsigned char)}, {"unsigned short int", sizeof(unsigned short)},
+    {"unsigned int", sizeof(unsigned int)}, {"unsigned long int", sizeof(unsigned long)},
+};
+
+// One section of the listing: its title, its lines and an empty line.
+template <size_t N>
+void printsizes(const char* title, const SizeLine (&sizes)[N]) {
+    std::printf("%s:\n\n", title);
+    for (const SizeLine& s : sizes) std::printf("\t %s: %zu\n", s.name, s.bytes);
+    std::printf("\n");
+}
+
 }  // namespace
 
 char* version() {
-    const char* format = "\n\n-- %s version %s [build %d] %s --\n\n%s\n\n";
-    int n = std::snprintf(nullptr, 0, format, PRODUCT, COREVERSION, BUILD, "64-bit", NOTICE);
-    char* text = newtext(size_t(n) + 1);
-    std::snprintf(text, size_t(n) + 1, format, PRODUCT, COREVERSION, BUILD, "64-bit", NOTICE);
-    return text;
+    return newtext("\n\n-- %s version %s [build %d] %s --\n\n%s\n\n", PRODUCT, COREVERSION, BUILD,
+                   "64-bit", NOTICE);
 }
 
 char* system_architecture() {
@@ -83,50 +127,20 @@
     char when[32];
     std::snprintf(when, sizeof when, "%.2s:%.2s.%.2s %02d/%02d/%02d", time, time + 3, time + 6, day,
                   monthnumber(date), year);
-    const char* format = "%s at %s with\n %s";
-    int n = std::snprintf(nullptr, 0, format, BUILDSYSTEM, when, BUILDCOMMAND);
-    char* text = newtext(size_t(n) + 1);
-    std::snprintf(text, size_t(n) + 1, format, BUILDSYSTEM, when, BUILDCOMMAND);
-    return text;
+    return newtext("%s at %s with\n %s", BUILDSYSTEM, when, BUILDCOMMAND);
 }
 
 void internals() {
-    std::printf("Structure sizes:\n\n");
-    std::printf("\t data element (common size): %d\n", int(sizeof(DataElement)));
-    // Every element kind lives in one 40-byte Cell; the continuation header of
-    // a yielded function is one record.
-    const int cell = int(sizeof(Cell));
-    std::printf("\t ascii: %d\n", cell);
-    std::printf("\t unicode: %d\n", cell);
-    std::printf("\t integer: %d\n", cell);
-    std::printf("\t real: %d\n", cell);
-    std::printf("\t complex: %d\n", cell);
-    std::printf("\t quaternion: %d\n", cell);
-    std::printf("\t octonion: %d\n", cell);
-    std::printf("\t file: %d\n", cell);
-    std::printf("\t continuation: %d\n", int(sizeof(DataElement)));
-    std::printf("\t subarray: %d\n", cell);
-    std::printf("\t filler: %d\n", cell);
-    std::printf("\nIndividual element sizes (precisions):\n\n");
-    std::printf("\t character: %d\n", 1);
-    std::printf("\t integer: %d\n", 8);
-    std::printf("\t real: %d\n", 8);
-    std::printf("\t complex: %d\n", 16);
-    std::printf("\t quaternion: %d\n", 32);
-    std::printf("\t octonion: %d\n", 64);
-    std::printf("\n");
-    std::printf("Computer internal integer sizes:\n\n");
-    std::printf("\t unsigned char: %d\n", int(sizeof(unsigned char)));
-    std::printf("\t unsigned short int: %d\n", int(sizeof(unsigned short)));
-    std::printf("\t unsigned int: %d\n", int(sizeof(unsigned int)));
-    std::printf("\t unsigned long int: %ld\n", long(sizeof(unsigned long)));
-    std::printf("\n(All sizes are in bytes.)\n\n");
+    printsizes("Structure sizes", RECORDSIZES);
+    printsizes("Individual element sizes (precisions)", ELEMENTSIZES);
+    printsizes("Computer internal integer sizes", INTEGERSIZES);
+    std::printf("(All sizes are in bytes.)\n\n");
     std::printf("Computer implementation precision data:\n\n");
     std::printf("\tGreatest INTEGER value = %ld\n\n", long(INT64_MAX));
-    std::printf("\tGreatest integer REAL value = %ld\n", 9007199254740991L);
+    std::printf("\tGreatest integer REAL value = %ld\n", long((int64_t(1) << DBL_MANT_DIG) - 1));
     std::printf("\tREAL value precision = %.16lg\n", 1e-15);
     std::printf("\t\tprecision in decimal numbers = %lg digits\n", 15.59);
-    std::printf("\t\teps = %lg\n", 1.110223025e-16);
+    std::printf("\t\teps = %lg\n", DBL_EPSILON / 2);
     std::printf("\t\tomega = %lg\n", DBL_MAX);
     std::printf("\n\n");
     std::fflush(stdout);
